The engine console test throws away what the console prints and looks only at the 1 or 0 each line answers. A 0 for "Graph.Cursor.Size 300" would look the same if that entry did not exist, and "Graph.Banners 1" is accepted without a look at the variable. "Graph.PlacementTest", "Graph.ShowSidecolor", "Graph.X2", "Graph.S1" and "Graph.S2" are not tested at all. Please have the tests check the printed answers, confirm that these entries lead to their own variables, and cover values that are not proper numbers, so that a miswired or missing entry is noticed.

The console test runs a table of lines and compares only the value that ExecuteConsoleLine answers with the expected 1 or 0. The output callback it installs, IgnoreConsoleOutput, takes the text and drops it. So the test knows whether a line succeeded, but not why a line failed or what the user would read.

That matters most for the two refused lines, "Display.Show 2" and "Graph.Cursor.Size 300". ExecuteConsoleLine is documented to answer 0 on any failure, and a name that no entry carries is a failure too. If "Graph.Cursor.Size" were dropped from the registration or misspelled there, the line would still answer 0 and the check would still pass, although it is meant to prove a range limit.

The accepted lines have a similar gap. "Graph.Banners 1" must answer 1, but the checks directly after the loop read only DisplayShow and GraphTextures. An entry that wrote its value into a neighbouring variable would go unnoticed there. The reset at the end sets GraphBanners back to 0, so the test plainly expects that variable to change; it just never says so.

The remedy is to record the output instead of dropping it. A string at namespace scope, PrintedText, collects everything the callback receives, and the loop clears it before each line. I append rather than assign because the console may pass a message in more than one call, and the comparison should be made on the whole text. The recorder still answers 1, as the old callback did, so the console sees no difference.

Each row of the table then carries its expected text next to its expected result. The console's documentation fixes the forms I rely on: a variable answers with its name, an equals sign and its value, integers print with "%i" and floats with "%f", and a number outside the limits prints "Value not in range". Reading those texts in the table also shows a newcomer how the console talks.

Take "Graph.Cursor.Size 300". Under the present lines the test sees 0 and is satisfied. Under the new lines it must also see "Value not in range\n", which can only come from an entry that was found and parsed 300 as a number. I also keep the value of GraphCursorSize from before the loop and compare it afterwards, because a refusal is only right if the variable is left alone.

Take "Graph.X1 1.5" as an accepted example. Today the loop checks the answer 1. With the new table the printed text must be "Graph.X1 = 1.500000\n", with the six decimals that "%f" gives. This ties the name the user typed to the value the entry holds after the assignment, which the bare 1 does not do.

I also add a bare "Display.Show" line straight after the refused "Display.Show 2". A variable named without a value is only shown, so it must answer 1 and print "Display.Show = 1\n". That proves at the point of refusal that the earlier 1 survived, and the final check of DisplayShow proves that showing the value did not change it. The comment above the table has to describe this, since it currently credits only the later check.

For the entries that the table does not touch, I considered setting each one through a console line. I decided against it, because I know no accepted range for "Graph.PlacementTest", "Graph.S1" and the others, and a guessed value could fail for a reason that has nothing to do with the wiring. It would also add more globals to put back afterwards.

The entry record offers a better way: it holds the address of its variable in target. A small helper, EntryTarget, looks an entry up by its exact name and answers that address, or null when there is no such entry. A new test compares ten names with the addresses of their globals, from &DisplayShow to &GraphS2. A missing entry gives null and a swapped pair gives the wrong address, so one comparison finds both faults, and no variable is written.

Three commands and "Graph.Variri" have no address that I want to pin. A command may well be registered through a wrapper, so demanding a particular function would test a detail of the registration rather than its outcome. For "Display.Clear", the two texture reload commands and "Graph.Variri" I therefore ask only that the entry exists and has a target. None of the reload commands is run, since that would read texture files.

The other kind of refusal is text that is not wholly a number. The console promises "Bad arguments" for it, and for these entries it is the likelier typing mistake. "Display.Show on" has no digits at all, while "Display.Show 0.5" begins with a valid 0. A parser that stopped at the point would switch the overlay off, so the test starts with DisplayShow at 1 and requires it to stay there.

The float entry gets the same treatment with "Graph.X1 left" and "Graph.X1 2.5px", starting from 0.5. Under the rule that a number must use the whole text, both answer 0, print "Bad arguments\n" and leave 0.5 in place. Checking both variables after each of the four lines also shows that a refused line for one entry does not disturb the other. Whether an integer or a float is expected, the message is the same, so a single loop is enough.

The globals outlive the console, as the opening comment says, so the malformed-number test ends by setting DisplayShow to 0 and GraphX1 to 0.0f, the same values the existing test leaves behind. The address test changes no engine variable and has only the console to destroy. The opening comment speaks of a single console test, so I reword it to cover several tests and to say why the output is recorded. The only new header needed is the standard one for std::string.

@@ -2,8 +2,9 @@
  * Checks the overlay's bitmap font, from its glyph table to the textures built from it, and the
  * console entries that write to engine variables. The glyph helpers read the table as 16 one-byte
  * rows for each character code, and the texture test compares those same bytes with the pixels.
- * The console test changes global variables that outlive the console, so it ends by setting them
- * back.
+ * The console tests record what the console prints, because a refused value and an unknown name
+ * both answer 0 and only the text tells them apart. A console test that changes global variables,
+ * which outlive the console, ends by setting them back.
  */
 #include "engine/overlay/OverlayFont.h"
 
@@ -16,6 +17,7 @@
 #include "render/glide/GlideDriver.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,31 @@
 	return true;
 }
 
-int IgnoreConsoleOutput(const char*)
-{
+// What the console has printed since a test last cleared it.
+std::string PrintedText;
+
+int RecordConsoleOutput(const char* text)
+{
+	PrintedText += text;
 	return 1;
 }
 
 bool GlyphsEqual(i32 a, i32 b)
 {
 	return std::memcmp(OverlayFontGlyphs[a], OverlayFontGlyphs[b], 16) == 0;
+}
+
+// The variable or function behind the entry of exactly this name, or null when there is no such entry.
+const void* EntryTarget(const CConsole& console, const char* name)
+{
+	for (i32 i = 0; i < console.GetEntryCount(); ++i)
+	{
+		if (std::strcmp(console.GetEntry(i).name.Text(), name) == 0)
+		{
+			return console.GetEntry(i).target;
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -104,30 +123,80 @@
 	EXPECT_EQ(TextureTable.Count(), live - 2);
 }
 
+TEST(OverlayFontTest, EngineConsoleEntriesPointAtTheirOwnVariables)
+{
+	CreateConsole();
+	RegisterEngineConsoleCommands();
+	const CConsole* console = GetConsole();
+	ASSERT_NE(console, nullptr);
+	struct Variable
+	{
+		const char* name;
+		const void* address;
+	};
+	// Comparing addresses finds a missing entry and a mixed-up pair alike, and needs no knowledge
+	// of the values that an entry accepts.
+	const Variable variables[] = {
+		{"Display.Show", &DisplayShow},
+		{"Graph.Textures", &GraphTextures},
+		{"Graph.Banners", &GraphBanners},
+		{"Graph.PlacementTest", &GraphPlacementTest},
+		{"Graph.ShowSidecolor", &GraphShowSidecolor},
+		{"Graph.Cursor.Size", &GraphCursorSize},
+		{"Graph.X1", &GraphX1},
+		{"Graph.X2", &GraphX2},
+		{"Graph.S1", &GraphS1},
+		{"Graph.S2", &GraphS2},
+	};
+	for (const Variable& variable : variables)
+	{
+		EXPECT_EQ(EntryTarget(*console, variable.name), variable.address) << variable.name;
+	}
+	// For these it is enough that they are registered.
+	for (const char* name :
+		 {"Display.Clear", "Graph.Texture.Reload.All", "Graph.Texture.Reload.Objects", "Graph.Variri"})
+	{
+		EXPECT_NE(EntryTarget(*console, name), nullptr) << name;
+	}
+	DestroyConsole();
+}
+
 TEST(OverlayFontTest, EngineConsoleEntriesReachTheirVariables)
 {
 	CreateConsole();
 	RegisterEngineConsoleCommands();
 	CConsole* console = GetConsole();
 	ASSERT_NE(console, nullptr);
-	ASSERT_EQ(console->SetOutput(IgnoreConsoleOutput, nullptr), 1);
+	ASSERT_EQ(console->SetOutput(RecordConsoleOutput, nullptr), 1);
+	const i32 cursorSize = GraphCursorSize;
 	struct Line
 	{
 		const char* text;
 		int result;
-	};
-	// A result of 0 marks a value the entry refuses. "Display.Show 2" follows an accepted 1, so
-	// the check for 1 below also proves that a refused value leaves the variable alone.
+		const char* printed;
+	};
+	// A result of 0 marks a value the entry refuses. "Display.Show 2" follows an accepted 1, and the
+	// bare name after it only shows the variable, so its answer proves that the refused value left
+	// the variable alone.
 	const Line lines[] = {
-		{"Display.Show 1", 1},        {"Display.Show 2", 0}, {"Graph.Textures 0", 1},
-		{"Graph.Cursor.Size 300", 0}, {"Graph.X1 1.5", 1},   {"Graph.Banners 1", 1},
+		{"Display.Show 1", 1, "Display.Show = 1\n"},
+		{"Display.Show 2", 0, "Value not in range\n"},
+		{"Display.Show", 1, "Display.Show = 1\n"},
+		{"Graph.Textures 0", 1, "Graph.Textures = 0\n"},
+		{"Graph.Cursor.Size 300", 0, "Value not in range\n"},
+		{"Graph.X1 1.5", 1, "Graph.X1 = 1.500000\n"},
+		{"Graph.Banners 1", 1, "Graph.Banners = 1\n"},
 	};
 	for (const Line& line : lines)
 	{
+		PrintedText.clear();
 		EXPECT_EQ(console->ExecuteConsoleLine(line.text), line.result) << line.text;
+		EXPECT_EQ(PrintedText, line.printed) << line.text;
 	}
 	EXPECT_EQ(DisplayShow, 1);
 	EXPECT_EQ(GraphTextures, 0);
+	EXPECT_EQ(GraphBanners, 1);
+	EXPECT_EQ(GraphCursorSize, cursorSize);
 	// The drivers' entries are there before any driver starts.
 	i32 driverEntries = 0;
 	for (i32 i = 0; i < console->GetEntryCount(); ++i)
@@ -159,3 +228,26 @@
 	GraphX1 = 0.0f;
 	OverlayCursor = 0;
 }
+
+TEST(OverlayFontTest, EngineConsoleEntriesRefuseMalformedNumbers)
+{
+	CreateConsole();
+	RegisterEngineConsoleCommands();
+	CConsole* console = GetConsole();
+	ASSERT_NE(console, nullptr);
+	ASSERT_EQ(console->SetOutput(RecordConsoleOutput, nullptr), 1);
+	DisplayShow = 1;
+	GraphX1 = 0.5f;
+	// "0.5" and "2.5px" begin with a number the entry would take; the rest must spoil the whole value.
+	for (const char* line : {"Display.Show on", "Display.Show 0.5", "Graph.X1 left", "Graph.X1 2.5px"})
+	{
+		PrintedText.clear();
+		EXPECT_EQ(console->ExecuteConsoleLine(line), 0) << line;
+		EXPECT_EQ(PrintedText, "Bad arguments\n") << line;
+		EXPECT_EQ(DisplayShow, 1) << line;
+		EXPECT_FLOAT_EQ(GraphX1, 0.5f) << line;
+	}
+	DestroyConsole();
+	DisplayShow = 0;
+	GraphX1 = 0.0f;
+}
